The audit of a drawing grid does too much work per row when it checks group codes against the row's list. For every column that holds a value, it builds a search text and scans the list again, even when the row before had the same list. The handle and key checks also look up each new value twice.

Large grids should audit with clearly less work per row. The findings must stay exactly as they are: the same messages, in the same order, with the same positions, and the same handles and keys cleared.

The expensive part of the audit is the loop in checkOrdinals. It runs over every column of the grid for every row that has a group list. For each column with a group code it first calls cellText, which gives the cell's value as a CString, although the loop only asks whether that text is empty. If there is a value, the loop formats the code between commas and searches the whole list for it. A row in good order pays for all of this and produces no message.

Most of that work has the same answer from row to row. Whether a column's code is in the list depends only on the list and on the column codes, not on the row's values. Objects of one type that follow each other in a drawing probably often carry the same list, so the loop keeps deriving one answer again. The order of the two tests is also unlucky: the cell is read first, although a column whose code is listed can never lead to a message, whatever its cell holds.

I therefore turn the question round. For a given list I work out which coded columns are missing from it, and then read only those cells. The result stays valid while the next row has the same text in its list, so a run of equal lists needs one comparison per row and no parsing. When the text differs, the set of missing columns is worked out afresh.

Take columns coded RTDXF0, 5, 8, 62, 10, 20 and 40, and a row whose list is "0,5,8,10,20,40" with a value everywhere except in 62. The present loop reads seven cells, formats six search texts and runs six searches. With the new code only position 3, the column for 62, is missing from the list, so one cell is read and it is empty. If that cell holds a value in the first row, both versions report group code 62 at (1, 4), because add shows positions counted from one.

How the list is parsed when it changes matters too. Searching it once per column would be shorter to write, but every column absent from the list would scan it to its end, including the empty columns that the present loop skips before any search. On a long list that could be slower than today. One pass over the text that collects its codes in a set avoids this, and each column then needs one set lookup.

The parse must accept exactly what the search accepts today. The present code looks for the code's plain decimal text between two commas, so an item written as "040" or " 40" does not count as 40. A lenient conversion to a number would accept those items and silently drop messages. I take an item only if it consists of digits alone, ends at a comma or at the end of the text, and has no leading zero unless it is the single digit 0. An item longer than five digits is ignored, since no short can print that way. The type column keeps its special case: RTDXF0 is compared as 0.

I could go further and walk the row's cells once alongside the columns instead of asking cellText for each position. I leave that alone, because blank cells are probably sometimes stored as one run, in which case nodes and columns do not match one to one. Keeping more than the latest list is another option, but lists may be long and varied, and a table of all of them would grow with the drawing. One remembered list costs almost nothing, and grids whose lists alternate still get the single-pass parse.

The remembered set must not hide changes made to the row. It holds column positions only, and the cells are still read from the current row at the moment of the check. A handle assigned earlier in the same row is therefore seen as it is today. The remembered text starts out empty, and an empty list returns before the comparison, so the first real list is always parsed. The positions are collected in column order, which keeps the messages in their present order.

The handle and key checks have a smaller version of the same waste. Each one searches its map and, for a new value, searches again to insert it, and new values are the normal case. try_emplace does both in one step and leaves an existing entry untouched, so the first holder's row is still the one named. With handle 2A on row indexes 0 and 3, the second call finds the entry holding 0 and the duplicate messages follow as before. For an auditing run I also reserve m_handles for the row count, so the table does not rehash as it fills.

Tests should pin down the output, not the speed. Useful cases are two consecutive rows with the same list where only the second has a value in an unlisted column, rows whose lists alternate, a list with "040" beside a filled column 40, a list without 0, and the same handle or key on three rows. Each should give exactly the messages and order that it gives today.

@@ -115,6 +115,9 @@
     Audit(IRbl* rows, IRbl* links, const GridColumns& cols, bool assign, bool auditing, CStringArray* messages)
         : m_rows(rows), m_links(links), m_cols(cols), m_assign(assign), m_auditing(auditing), m_msgs(messages)
     {
+        // Nearly every row brings a handle of its own, so the table gets its full size at once.
+        if (auditing)
+            m_handles.reserve(size_t(rows->count()));
     }
 
     // False when the structure stops the audit (missing type, section name, block nesting).
@@ -223,11 +226,10 @@
         const unsigned __int64 id = dxfnID(handle);
         if (id == 0 && handle.Left(1) != L"0")
             add(r, m_cols.handle, L"Invalid handle %s.", handle.GetString());
-        auto found = m_handles.find(id);
-        if (found == m_handles.end()) {
-            m_handles.emplace(id, r);
+        // An id already there keeps its first row.
+        const auto [found, added] = m_handles.try_emplace(id, r);
+        if (added)
             return true;
-        }
         // Both rows are named, the first holder from the map and the current one. A third row with
         // the same handle names the first holder again.
         add(found->second, m_cols.handle, L"Duplicate handle %s.", handle.GetString());
@@ -281,11 +283,9 @@
         const CString key = cellText(rb, m_cols.key);
         if (key.IsEmpty())
             return;
-        auto found = m_keys.find(key);
-        if (found == m_keys.end()) {
-            m_keys.emplace(key, r);
+        const auto [found, added] = m_keys.try_emplace(key, r);
+        if (added)
             return;
-        }
         add(found->second, m_cols.key, L"Duplicate key %s.", key.GetString());
         add(r, m_cols.key, L"Duplicate key %s%s.", key.GetString(), m_assign ? L" (cleared)" : L"");
         if (m_assign)
@@ -303,21 +303,48 @@
             add(r, m_cols.ordinals, L"Missing DXF group codes: %s.", ordinals.GetString());
             return;
         }
-        // The added commas make the search match whole codes. "10,40" becomes ",10,40,", in which
-        // ",40," is found but ",4," is not.
-        const CString list = L"," + ordinals + L",";
+        // Neighbouring rows often share their list, and the unlisted columns with it.
+        if (ordinals != m_ordinals)
+            findUnlisted(ordinals);
+        // The cells of listed codes cannot be at fault and are not read.
+        for (int i = 0; i < m_unlisted.GetSize(); ++i) {
+            const int c = m_unlisted[i];
+            if (cellText(rb, c).IsEmpty())
+                continue;
+            const short code = m_cols.codes[c];
+            add(r, c, L"Non-default value has group code (%d) missing from DXF list%s: \n\n%s.",
+                code == RTDXF0 ? 0 : code, m_cols.ordinalsHidden ? L" (hidden)" : L"", ordinals.GetString());
+        }
+    }
+
+    // Collects the columns whose group code the list lacks, in one pass over the list.
+    void findUnlisted(const CString& ordinals)
+    {
+        m_listed.clear();
+        const wchar_t* item = ordinals.GetString();
+        while (item) {
+            int code = 0;
+            const wchar_t* end = item;
+            // A group code has five digits at most; a sixth one makes the item no code.
+            for (; *end >= L'0' && *end <= L'9' && end - item < 6; ++end)
+                code = code * 10 + (*end - L'0');
+            // Only the plain spelling of a number counts: "040" or " 40" does not list 40.
+            const bool whole = end != item && end - item < 6 && (*end == L',' || *end == 0);
+            if (whole && (*item != L'0' || end - item == 1))
+                m_listed.insert(code);
+            item = wcschr(end, L',');
+            if (item)
+                ++item;
+        }
+        m_unlisted.SetSize(0);
         for (int c = 0; c < m_cols.codes.GetSize(); ++c) {
             const short code = m_cols.codes[c];
-            if (code < 0 || cellText(rb, c).IsEmpty())
-                continue;
-            CString item;
             // The type column is coded RTDXF0 in the grid but stands as 0 in the list, which is
             // also how DataInsert writes it.
-            item.Format(L",%d,", code == RTDXF0 ? 0 : code);
-            if (list.Find(item) < 0)
-                add(r, c, L"Non-default value has group code (%d) missing from DXF list%s: \n\n%s.",
-                    code == RTDXF0 ? 0 : code, m_cols.ordinalsHidden ? L" (hidden)" : L"", ordinals.GetString());
-        }
+            if (code >= 0 && !m_listed.count(code == RTDXF0 ? 0 : code))
+                m_unlisted.Add(c);
+        }
+        m_ordinals = ordinals;
     }
 
     IRbl* m_rows;
@@ -334,6 +361,11 @@
     // Maps an id to the row that first held it, so that a duplicate can name both rows.
     std::unordered_map<unsigned __int64, int> m_handles;
     std::map<CString, int> m_keys;
+    // The group list checked last and the positions of the coded columns it lacks, ascending.
+    CString m_ordinals;
+    CArray<int, int> m_unlisted;
+    // Working set of findUnlisted.
+    std::unordered_set<int> m_listed;
 };
 
 // A seed at or below a handle of the grid would hand out that handle again: it is raised above the
